When the database loses the answer to an order's move, cancelling misreads it. Starting a reversal, withdrawing an order that never reached the core, and cancelling a refused payment each treat a lost answer as a move that never ran, even where the data layer has since seen the order moved. A reversal can then stay marked although the core was never asked, and a completed withdrawal is reported as not done. A move seen done should count as done. Where its result really is unknown, the error line should say so and name the order, so an operator does not settle on a false statement.

Three steps here change an order by a compare-and-set through `MovePaymentOrderStanding`: `reverseBookedOrder` puts the in-flight mark on a booked order, `withdrawNotSent` cancels an order whose booking never reached the core, and `withdrawRefused` cancels one that the core refused. None of the three separates an error that says the move did not run from an error that only says its answer was lost.

The data layer does separate them. A `db::Error` of kind `Unanswered` carries `ended`, which says that the lost statement is gone from the server, and `moved`, which says that the row stands as the move leaves it. `db::Wrote` turns these fields into `Done`, `Moved`, `NotDone` or `Unknown`, and its header asks every caller to read an order write's result through it. These three steps test the result for truth instead, or ask for `IsNoRows`.

The mark is where this costs most. In the present lines, any failed result logs "Reversal not started" with "not marked" and returns `ReversalOutcome::NotMarked`. If the error has `ended` and `moved` both true, the row does hold the in-flight mark, so the log line is false. No request reverses an order carrying that mark again, so it waits for a person, although the core was never asked to take anything back.

Take order 9, booked, with an empty extended id, whose marking loses its answer and comes back `Unanswered` with `ended` and `moved` true. Today the step logs order 9 as not marked and returns `NotMarked`, while the row keeps the mark. With the new lines `Wrote` gives `Done`, an info line records the lost answer, and the step goes on to send the negative booking, exactly as it would after a plain success.

I considered clearing the mark in that case and reporting the reversal as not started. That adds a second write to a database that has just lost an answer, and it refuses a cancel that is ready to run. The pay step already treats its own take this way: one that lost its answer but is found taken is booked at once. Going on keeps both directions of money under one rule.

Going on does rely on `moved` meaning that this step's own write landed, because the mark is a fixed text and carries no owner. Within a protocol the caller holds that protocol's lock, which should keep a twin cancel out. Whether that lock also covers a second process still has to be checked, but it is the same trust that `Wrote` already asks for when it calls such a write `Done`.

In `withdrawNotSent` the same error takes a different route to a wrong result. `IsNoRows` is false for a lost answer, so the present condition logs "Cancel not done" and returns `CancelOutcome::NotStarted`. For order 12, seen afterwards as cancelled with its not-sent mark kept, the partner is told that nothing happened although the withdrawal is complete. The new lines return `CancelOutcome::Withdrawn` and write the same error line that a plain success writes.

The race with a retry of the booking must keep its present behaviour. A result of `Moved` means that the order had left its not-sent mark, and on the first attempt the step still reads the order again and decides on what the retry left. When `again` is true it must not loop, so `Moved` falls through to the `NotDone` branch, with the same message and the same `NotStarted` as today.

`withdrawRefused` returns false on any failed result. A move that was seen done now returns true, so the protocol that asked for it can answer the cancellation as made. An order that no longer stands as read, or a move that certainly did not run, still gives false with the present message.

`Unknown` needs different words rather than a different outcome. The step cannot act on the order, since the lost statement may still be running, and it cannot claim that the order was left alone. The reversal therefore still returns `NotMarked`, which is correct in that the core was not asked; the withdrawal returns `NotStarted`, and `withdrawRefused` returns false. I do not map the unknown mark to `ReversalOutcome::Unknown`, because that value means the core gave no answer.

The error line is what an operator works from, so for `Unknown` it uses `BookingLine::WriteUnknown`, which gives the database's text and the reason the order could not be looked at, and sends the reader to the settlement query. The reversal's line also names the extended id from before the mark, because that is what has to be restored if the mark did land. It adds `Call(named)` as well, which says that the call was not named, since naming happens only when the reversal is sent.

All three steps need the same ending for an unknown write and the same remark for a lost answer that turned out well, so I put each into a small local function near the top. The remark does nothing when the result holds a value, so ordinary cancels log what they log now. The database text passes through `Quoted`, which is required in lines that are matched by their fixed words. I also include `db/errors.h` directly, since the file now names `db::Error` and `db::Result` itself.

Nothing changes for callers in the ordinary cases. A plain success, an order found moved and a definite failure keep their results and their existing messages. What a caller can notice is a lost answer whose move was seen done, which now leads to a reversal that is sent, a `Withdrawn`, or a true, and the new wording wherever the result stays unknown.

Tests should drive each step with the four readings of `Wrote`. For the mark, an `Unanswered` error with `ended` and `moved` true must lead to one reversal reaching the core, while the same error with `moved` false must send nothing. With `ended` false, the core must stay unasked and the line must contain the earlier extended id and must not say "not marked". For the withdrawal, the useful cases are `Withdrawn` after a lost answer that was seen done, and the single second look after `Moved`.

@@ -8,6 +8,7 @@
 #include "common/log.h"
 #include "common/money.h"
 #include "core/core.h"
+#include "db/errors.h"
 #include "payments/terminals/common.h"
 #include "payments/terminals/pay_step.h"
 #include "web/http.h"
@@ -19,6 +20,28 @@
 bool reversalUnsettled(const domain::PaymentOrder& order) {
   return order.ExtendedID == kReversalInFlight || order.ExtendedID == kReversalInDoubt;
 }
+
+namespace {
+
+// A write that lost its answer and was then seen done on the server counts as done: `what` names
+// it in an info line. Nothing is said of a write that was answered.
+void noteLostAnswer(const db::Result<void>& written, core::Words what, int64_t orderID) {
+  if (written) return;
+  core::BookingLine(what)
+      .Say(" found written after its answer was lost, order id: ")
+      .Num(orderID)
+      .Say(": ")
+      .Quoted(written.error().what())
+      .LogInfo();
+}
+
+// Logs `line`, which names the order, for a write whose answer was lost and whose order could not
+// be looked at since: it is told neither as done nor as not done.
+void logWriteUnknown(core::BookingLine line, const db::Error& lost) {
+  line.Say(": ").WriteUnknown(lost.what(), lost.notEnded).LogError();
+}
+
+}  // namespace
 
 ReversalOutcome reverseBookedOrder(const domain::PaymentOrder& order, std::string_view comment,
                                    ReversibleTest reversible) {
@@ -44,9 +67,27 @@
   }
 
   const auto& db = services.db;
-  if (auto marked = db->MovePaymentOrderStanding(order.ID, state, original, state, inFlight); !marked) {
-    common::log::Error("Reversal not started, order id: ", order.ID, " not marked: ", marked.error().what());
-    return ReversalOutcome::NotMarked;
+  const auto marked = db->MovePaymentOrderStanding(order.ID, state, original, state, inFlight);
+  switch (db::Wrote(marked)) {
+    case db::OrderWrite::Done:
+      // Marked, even where the answer was lost: stopping here would leave a mark that no request
+      // reverses again, for a call that was never made.
+      noteLostAnswer(marked, "Reversal mark", order.ID);
+      break;
+    case db::OrderWrite::Moved:
+    case db::OrderWrite::NotDone:
+      common::log::Error("Reversal not started, order id: ", order.ID, " not marked: ", marked.error().what());
+      return ReversalOutcome::NotMarked;
+    case db::OrderWrite::Unknown:
+      // The mark may stand or may still land, so the line names what to restore. The core is not
+      // asked for an order that may not be this step's.
+      logWriteUnknown(core::BookingLine("Reversal not started, order id: ")
+                          .Num(order.ID)
+                          .Say(", whether it was marked is unknown, extended id before: ")
+                          .Mark(original)
+                          .Call(named),
+                      marked.error());
+      return ReversalOutcome::NotMarked;
   }
 
   core::CorePayment p;
@@ -161,23 +202,37 @@
 // The core holds nothing of an order whose booking never reached it: it is cancelled by a compare
 // and set from its mark, which it keeps: a later repeat of the payment is then not answered as
 // paid. A retry of the booking that claimed the mark first wins; the cancel then reads the order
-// again and decides on what the retry left.
+// again and decides on what the retry left. A move that lost its answer is judged by how the order
+// was seen to stand afterwards; where it could not be seen, the cancel is not confirmed and the
+// partner may ask again.
 CancelOutcome withdrawNotSent(const domain::PaymentOrder& order, std::string_view comment,
                               std::string_view transactionID, ReversibleTest moneyInCore, bool again) {
   const auto& db = services.db;
-  auto moved = db->MovePaymentOrderStanding(order.ID, domain::ORDER_STATE_WAIT, std::string(kNotSentMark),
-                                            domain::ORDER_STATE_CANCELED, std::string(kNotSentMark));
-  if (moved) {
-    common::log::Error(
-        "Transaction exists but not sended to core, just set canceled state without make request to "
-        "core : ",
-        common::log::Quoted(transactionID));
-    return CancelOutcome::Withdrawn;
-  }
-  if (!moved.error().IsNoRows() || again) {
-    common::log::Error("Cancel not done, order id: ", order.ID, " not moved from its not-sent mark: ",
-                       moved.error().what());
-    return CancelOutcome::NotStarted;
+  const auto moved = db->MovePaymentOrderStanding(order.ID, domain::ORDER_STATE_WAIT, std::string(kNotSentMark),
+                                                  domain::ORDER_STATE_CANCELED, std::string(kNotSentMark));
+  switch (db::Wrote(moved)) {
+    case db::OrderWrite::Done:
+      noteLostAnswer(moved, "Withdrawal of a payment not sent to core", order.ID);
+      common::log::Error(
+          "Transaction exists but not sended to core, just set canceled state without make request to "
+          "core : ",
+          common::log::Quoted(transactionID));
+      return CancelOutcome::Withdrawn;
+    case db::OrderWrite::Moved:
+      if (!again) break;  // decided once more below, on the order as it now stands
+      [[fallthrough]];
+    case db::OrderWrite::NotDone:
+      common::log::Error("Cancel not done, order id: ", order.ID, " not moved from its not-sent mark: ",
+                         moved.error().what());
+      return CancelOutcome::NotStarted;
+    case db::OrderWrite::Unknown:
+      logWriteUnknown(core::BookingLine("Cancel not confirmed, order id: ")
+                          .Num(order.ID)
+                          .Say(", transaction_id: ")
+                          .Quoted(transactionID)
+                          .Say(", whether it was withdrawn from its not-sent mark is unknown"),
+                      moved.error());
+      return CancelOutcome::NotStarted;
   }
   auto now = db->SelectPaymentOrder(std::to_string(order.ID));
   if (!now) {
@@ -234,13 +289,25 @@
 bool withdrawRefused(const domain::PaymentOrder& order) {
   if (!order.State.valid || order.State.value != domain::ORDER_STATE_ERROR) return false;
   // Cancelled without its mark, it would read as a reversed payment: a repeat would be told paid.
-  if (auto moved = services.db->MovePaymentOrderStanding(order.ID, domain::ORDER_STATE_ERROR, order.ExtendedID,
-                                                         domain::ORDER_STATE_CANCELED, std::string(kRefusedMark));
-      !moved) {
-    common::log::Error("Refused payment not cancelled, order id: ", order.ID, ": ", moved.error().what());
-    return false;
-  }
-  return true;
+  const auto moved = services.db->MovePaymentOrderStanding(order.ID, domain::ORDER_STATE_ERROR, order.ExtendedID,
+                                                           domain::ORDER_STATE_CANCELED, std::string(kRefusedMark));
+  switch (db::Wrote(moved)) {
+    case db::OrderWrite::Done:
+      noteLostAnswer(moved, "Cancelled state of a refused payment", order.ID);
+      return true;
+    case db::OrderWrite::Moved:
+    case db::OrderWrite::NotDone:
+      common::log::Error("Refused payment not cancelled, order id: ", order.ID, ": ", moved.error().what());
+      return false;
+    case db::OrderWrite::Unknown:
+      logWriteUnknown(core::BookingLine("Refused payment, whether it was cancelled is unknown, order id: ")
+                          .Num(order.ID)
+                          .Say(", extended id before: ")
+                          .Mark(order.ExtendedID),
+                      moved.error());
+      return false;
+  }
+  return false;
 }
 
 domain::PaymentOrder orderAfterCancel(domain::PaymentOrder found, CancelOutcome outcome) {
